ConvertWithSoffice can report success for files that the current run did not write. It only looks for matching names in the output folder, so a file left by an earlier conversion passes. In CSV runs that write every sheet, the sheets of "book-old" are also listed under "book", and wildcard characters in an input's name confuse the search. Results should come from this run only, with each sheet listed under one input. Inputs sharing a base name should be refused. A failed or stopped soffice run should leave no files behind, and a missing-output message should include what soffice printed to standard error.

A conversion test relies on two things from ConvertWithSoffice: that ok means the conversion happened, and that outputs names what it produced. The present check after a normal exit is weaker than that. For each input it builds the expected path in outDir and asks QFileInfo::exists. This shows that a file of that name is there, but not that this run wrote it.

The comment above the loop already says that a normal exit does not prove that each input was converted. That is exactly the case where the existence test misleads. Suppose outDir holds book.pdf from an earlier call, and soffice now exits with code 0 without converting book.xlsx. Today QFileInfo::exists finds the old book.pdf, outputs lists it and ok becomes true. The test then judges stale content, and a broken writer can look healthy.

The CSV branch has a second problem. It searches for base + "-*.csv", and that pattern cannot tell an input from another whose name extends it. Take the inputs book.xlsx and book-old.xlsx, each with a single sheet called Sheet1. The pattern for book matches both book-Sheet1.csv and book-old-Sheet1.csv, so outputs has three entries and the second input's file appears twice. With a third input after these two, a caller that picks results by position reads the wrong workbook for it.

The base name also goes into that pattern unescaped. An input called report[1].xlsx gives the pattern report[1]-*.csv, where the brackets are a character set. It matches report1-Sheet1.csv but not report[1]-Sheet1.csv, so a correct conversion is reported as having written no sheet. Comparing plain strings avoids this without any escaping.

I considered deleting the expected files before starting soffice. For a single output that is simple, but for CSV the sheet names are unknown in advance, so I would have to delete by pattern and could remove files that belong to somebody else. If an input lies in outDir and has the output's name, I would even delete the input. Comparing modification times before and after is also possible, but it depends on the resolution of the file system's timestamps.

Giving soffice an empty folder of its own is more direct, because whatever is in it afterwards was written by this run. I create it with QTemporaryDir inside outDir rather than in the system's temporary folder, so moving the files normally stays within one file system. Since it needs an existing parent, I call mkpath on the target first. If that fails, the temporary folder is invalid too, so one test of isValid covers both failures.

After a successful exit I list the staging folder once and move each file into outDir. I move everything, including hidden files, because some filters may write companion files next to the main one, and those should still arrive. QFile::rename does not replace an existing file, so an older file of the same name has to be removed first. If the removal or the rename fails, the run ends with an error that names the target.

The loop over the inputs then consults the list of names from the staging folder instead of outDir. In the stale example, the list is empty, so the result is "soffice wrote no" followed by the path, and ok stays false. The old book.pdf remains where it was, but it no longer counts. A conversion that does write book.pdf replaces the old one, and outputs holds the same path string as today, since it still comes from filePath on a QDir made from outDir.

For sheets, each file name gets one owner: the longest base name that it starts with, followed by a hyphen. With book and book-old, book-Sheet1.csv belongs to book and book-old-Sheet1.csv to book-old, so outputs has two entries in input order. The listing is sorted by name and filtering keeps that order, so the sheets of one input stay sorted. One ambiguity remains: a sheet called old-Sheet1 in book gets the same file name as Sheet1 in book-old. A name alone cannot settle that, and the longest match is the more likely reading.

Two inputs with the same base name cannot be told apart at all. For a/book.xlsx and b/book.xlsx converted to pdf, both would be written as book.pdf, and today outputs would list that one path twice as if there were two results. I refuse such a call before soffice starts, with a message that gives the shared name. Passing the same file twice is refused as well, which seems right for a function meant to give one result per input.

The messages for a missing output quote only r.out. Run reads standard error only when the exit status or exit code is bad, so on a normal exit that text is dropped. This is precisely when it would help, because a program that exits with 0 but writes nothing probably explains itself there. I keep standard error in ToolResult in both cases and join it to standard output for those two messages. The message for a failed exit keeps its wording, and ok does not depend on err, since a successful run may print warnings too.

There are side effects to accept. When soffice fails or is stopped after the time limit, its partial files disappear with the staging folder instead of staying in outDir. If soffice exits normally but misses one input, the files of the others are still moved, and outputs can still list the earlier ones. A relative link written into a converted document would be computed from one folder deeper. That probably does not matter here, as the callers I know of convert to PDF, text and CSV.

Callers such as the recalculation test pass two workbooks at once with an every-sheet CSV filter, so that path deserves the most care. As long as the base names are distinct and neither extends the other with a hyphen, the two inputs get the same entries as before in a fresh folder. The time in milliseconds is still taken straight after Run, so moving the files does not count towards it.

A test should pin down the stale case by placing a book.pdf in the output folder, passing an input that soffice cannot convert, and expecting ok to be false with the old file untouched. A second test should convert book and book-old to CSV and expect each sheet once, under its own input. A third should pass two files with the same base name from different folders and expect an error. It is also worth checking that the output folder contains no leftover subfolder once the call returns.

@@ -3,8 +3,10 @@
  * output into values a test can compare. The public functions that start a tool go through one
  * runner, which enforces a time limit and reports failure as a message instead of throwing.
  * Conversions also need a profile folder, kept per thread and per recalculation setting, whose
- * settings file is written before the program starts when recalculation is asked for. The PDF
- * functions are independent of the conversion and take the path of any PDF.
+ * settings file is written before the program starts when recalculation is asked for. The program
+ * writes into a new, empty folder inside the output folder, and its files are moved out once it has
+ * ended well, so a file left by an earlier run is never taken for a result. The PDF functions are
+ * independent of the conversion and take the path of any PDF.
  */
 #include "support/oracle/Oracle.h"
 
@@ -32,11 +34,12 @@
 // one to end.
 constexpr int kToolTimeoutMs = 30000;
 
-// ok is set only after a normal exit with code 0. out may hold text on a failed exit as well,
-// while error is empty on success.
+// ok is set only after a normal exit with code 0. out and err hold what the program printed, on a
+// failed exit as well; err may hold warnings even on success, while error is empty then.
 struct ToolResult {
     bool ok = false;
     QByteArray out;
+    QByteArray err;
     QString error;
 };
 
@@ -66,9 +69,10 @@
         return r;
     }
     r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     // The exit code has no meaning after a crash, so the exit status is tested as well.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.error = program + " failed: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        r.error = program + " failed: " + QString::fromUtf8(r.err).trimmed();
         return r;
     }
     r.ok = true;
@@ -116,6 +120,40 @@
     return file.flush();
 }
 
+// Everything the program printed, for the message about a file it did not write: the reason may
+// stand on standard error although the program exited with code 0.
+QString Printed(const ToolResult& r)
+{
+    QByteArray text = r.out.trimmed();
+    text += '\n';
+    text += r.err;
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Moves a file, taking the place of an older one. QFile::rename never overwrites, so the older
+// file is removed first.
+bool MoveReplacing(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+// The base name of the input a sheet file was written for, or an empty string if there is none.
+// With the inputs "book" and "book-old", the file "book-old-Sheet1.csv" starts with both names, so
+// the longest one counts.
+QString SheetOwner(const QString& fileName, const QStringList& baseNames)
+{
+    QString owner;
+    if (!fileName.endsWith(QLatin1String(".csv")))
+        return owner;
+    for (const QString& base : baseNames) {
+        if (base.size() > owner.size() && fileName.startsWith(base + QLatin1Char('-')))
+            owner = base;
+    }
+    return owner;
+}
+
 }  // namespace
 
 QString MissingTools()
@@ -143,6 +181,28 @@
     const QString program = SofficeProgram();
     if (program.isEmpty()) {
         run.error = QStringLiteral("soffice is not installed");
+        return run;
+    }
+    // The output files are named after the inputs, so two inputs with the same base name would
+    // overwrite each other's result.
+    QStringList baseNames;
+    for (const QString& input : inputs) {
+        // completeBaseName removes only the last suffix, so "a.b.xlsx" is expected as "a.b.pdf".
+        const QString base = QFileInfo(input).completeBaseName();
+        if (baseNames.contains(base)) {
+            run.error = QStringLiteral("more than one input has the base name ") + base;
+            return run;
+        }
+        baseNames << base;
+    }
+    // The staging folder lies inside the output folder, so moving the files out of it stays on one
+    // file system. It is removed on return, with whatever a failed run left in it.
+    const QDir target(outDir);
+    target.mkpath(QStringLiteral("."));
+    QTemporaryDir staging(target.absoluteFilePath(QStringLiteral("soffice-XXXXXX")));
+    if (!staging.isValid()) {
+        run.error = QStringLiteral("no folder could be created in ") + outDir + QStringLiteral(": ") +
+                    staging.errorString();
         return run;
     }
     const QString profile = ProfileUrl(options);
@@ -163,7 +223,7 @@
                      QStringLiteral("--convert-to"),
                      filter,
                      QStringLiteral("--outdir"),
-                     outDir};
+                     staging.path()};
     args += inputs;
     QElapsedTimer timer;
     timer.start();
@@ -178,32 +238,42 @@
     // "txt", and a plain "pdf" stays as it is.
     const QString extension = filter.section(QLatin1Char(':'), 0, 0);
     const bool everySheet = extension == QLatin1String("csv") && filter.endsWith(QLatin1String(",-1"));
-    // A normal exit does not prove that each input was converted, so the expected files are looked
-    // for. The first one missing ends the loop with ok still false, though outputs may already
-    // list files of earlier inputs.
-    for (const QString& input : inputs) {
-        // completeBaseName removes only the last suffix, so "a.b.xlsx" is expected as "a.b.pdf".
-        const QString base = QFileInfo(input).completeBaseName();
+    // All files are moved, not only the expected ones, since a filter may write others beside them.
+    const QDir staged(staging.path());
+    const QStringList written = staged.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : written) {
+        if (!MoveReplacing(staged.filePath(name), target.filePath(name))) {
+            run.error = QStringLiteral("the converted file could not be moved to ") + target.filePath(name);
+            return run;
+        }
+    }
+    // A normal exit does not prove that each input was converted, so the expected names are looked
+    // for among the files of this run. The first one missing ends the loop with ok still false,
+    // though outputs may already list files of earlier inputs.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString& base = baseNames.at(i);
         if (everySheet) {
-            // The sheet names are not known here, so the files are found by pattern and sorted by
-            // name, which need not be the order of the sheets in the workbook.
-            const QStringList sheets = QDir(outDir).entryList({base + QStringLiteral("-*.csv")}, QDir::Files, QDir::Name);
-            if (sheets.isEmpty()) {
-                run.error = QStringLiteral("soffice wrote no sheet of ") + input + QStringLiteral(": ") +
-                            QString::fromUtf8(r.out).trimmed();
+            // The sheet names are not known here, so the files are found by their owner. They are
+            // sorted by name, which need not be the order of the sheets in the workbook.
+            bool found = false;
+            for (const QString& name : written) {
+                if (SheetOwner(name, baseNames) != base)
+                    continue;
+                run.outputs << target.filePath(name);
+                found = true;
+            }
+            if (!found) {
+                run.error = QStringLiteral("soffice wrote no sheet of ") + inputs.at(i) + QStringLiteral(": ") + Printed(r);
                 return run;
             }
-            for (const QString& sheet : sheets)
-                run.outputs << QDir(outDir).filePath(sheet);
             continue;
         }
-        const QString output = QDir(outDir).filePath(base + QLatin1Char('.') + extension);
-        if (!QFileInfo::exists(output)) {
-            run.error = QStringLiteral("soffice wrote no ") + output + QStringLiteral(": ") +
-                        QString::fromUtf8(r.out).trimmed();
+        const QString name = base + QLatin1Char('.') + extension;
+        if (!written.contains(name)) {
+            run.error = QStringLiteral("soffice wrote no ") + target.filePath(name) + QStringLiteral(": ") + Printed(r);
             return run;
         }
-        run.outputs << output;
+        run.outputs << target.filePath(name);
     }
     run.ok = true;
     return run;
